While a gain or panning ramp is moving, the samples are processed one frame at a time: every frame goes through all its channels, and panning also decides per frame which side is the near one. The steady parts already run as plain loops over each channel's memory. Muting or moving several tracks at once therefore makes the audio thread do its slowest sample work in just those blocks. Ramped gain and panning should process their samples in runs of consecutive frames too. Every output sample and every returned ramp position must stay exactly as it is today.

run_ramp calls its frame callback once per frame while current differs from target, and calls advance after each one. Only when the target is reached does it hand the remaining frames to rest in a single call. So the moving part and the steady part of one ramp have very different inner loops.

For ramp_gain, the callback loops over the channels inside that frame loop and multiplies out[ch][o + f] by g. Each multiplication reads a channel pointer again and touches a different buffer from the one before it. Nothing in that shape lets a compiler work on several consecutive samples of one channel, although the arithmetic is a plain product.

ramp_panning has the same shape with more work in it. Its callback moves the pan_ramp to the new position, then calls apply on one left and one right sample, and apply branches on left every time. The side rarely changes during a ramp, so that branch gives the same answer for long runs of frames.

The real dependency from frame to frame is only in the ramp itself: each position comes from the previous one through advance, and the panning gains follow from the previous gains. The samples do not depend on each other across frames. That suggests separating the two: first work out the values for a short stretch, then apply them in a loop over consecutive samples.

I considered computing each position directly as current plus k times step, which would remove the dependency altogether. That rounds differently from repeated float additions, so output samples and the returned position could change, and the frame on which the ramp lands could move. Keeping advance as the only source of positions avoids that question. The cost is a small scalar loop, which is cheap next to the sample work.

So run_ramp fills an array of at most ramp_stretch positions, 32 of them, and passes the first frame, the array and the count to its moving callback. The inner loop stops when the stretch is full, when the block ends or when current equals target. The last two are the same conditions as today, tested before each position is stored. The callback always gets at least one frame, because the outer loop is entered only with frames left and a target not yet reached. The array has a fixed size and lives on the stack, so the audio thread still allocates nothing here.

Take ramp_gain from current 0 to target 1 with step 0.25, over six frames of a channel holding 1. The present lines multiply the first four frames by 0, 0.25, 0.5 and 0.75, and rest, at a gain of 1, leaves the other two as they are, which gives 0, 0.25, 0.5, 0.75, 1, 1. With the stretch, the array holds 0, 0.25, 0.5 and 0.75 with a count of 4, the channel is multiplied by those in one loop, and rest starts at frame 4 with 1. The samples and the returned 1 are identical. A longer ramp of 192 frames simply becomes six full stretches.

Swapping the loops in ramp_gain is safe because each product involves one sample and one gain. With zero channels the callback does nothing, but the position still advances, since that happens in run_ramp. The existing test that passes a null out with c equal to 0, and expects 0.5 after two steps of 0.25, depends on exactly this.

Panning needs more care, because a single stretch can contain positions on both sides of the centre. The present apply uses different formulas: on the left, l takes R times cos_a and r keeps R times sin_a, while on the right, r takes L times sin_a and l keeps L times cos_a. Both have the same form once I name the roles: the near channel adds a share of the far one, and the far channel keeps a part of itself. share() and keep() on pan_gains choose the cosine or the sine accordingly, and pan_frames picks the near and far pointers once per run.

I do not want a general two-by-two matrix with zeros and ones in it, even though it would remove the side entirely. Adding a zero product is not neutral for infinities, NaN or a negative zero, so it could alter samples. pan_frames keeps the same expressions in double as apply, each converted to float at the end, so each result is rounded as before.

pan_ramp gets a pan function that moves through the stretch, stores share and keep for each frame, and applies the frames gathered so far whenever the side changes. For a ramp from -0.5 to 0.5 with step 0.25, the moving positions are -0.5, -0.25, 0 and 0.25. The centre counts as left, so the first three frames form one run and the fourth another. With both inputs at 1, the first frame gives about 1.707 and 0.707 and the fourth about 0.924 and 1.383, both in the present lines and in the new ones. If the side changes exactly between two stretches, the first run is empty and the loop does nothing.

The first position needs a check of its own. Today the optional is either filled with the first position or moved to the next one, never both on the same frame. With pan doing all the moves, the first frame is constructed at p[0] and then moved to p[0] again. There the difference d is 0, so sin_d is 0 and cos_d is 1, and the rotation of sin_a returns the same value; the cosine should follow in the same way. Keeping the optional means the pan_ramp's own sine and cosine are still not computed when a call has no moving frame. Since move_to and gains have no other user left in ramp_panning, move_to becomes private and the accessor goes.

The constant branch of panning calls apply in its own loop, so it moves to pan_frames with fixed gains, which leaves the pan formula in one place. The shortcut for the centre ahead of it stays as it is. The moving loop now declares its two channel pointers as __restrict, as the constant loop already does, so channels 0 and 1 must not overlap during a ramp either. The playback benchmark passes separate channel pointers to the steady form, and I expect the processors do as well, but that assumption is worth confirming.

Tests should compare both ramp functions with a frame-by-frame reference and demand exact float equality. Useful lengths are below, at and just above 32 frames, with the target reached inside a stretch, on its boundary and beyond the block. One panning case should cross the centre in the middle of a stretch and another on a boundary. Splitting the same ramp over two blocks is worth covering for the returned position too; for panning, each call must be compared with a reference that also starts afresh, because every call constructs its own pan_ramp.

@@ -39,15 +39,28 @@
     return step < 0.f ? std::max(next, target) : std::min(next, target);
 }
 
-// Runs frame(f, current) while the ramp moves, then rest(f, current) once
-// over the remaining frames at the reached target.
-template<class Frame, class Rest>
-float run_ramp(float current, float target, float step, frames_t n, Frame&& frame, Rest&& rest)
-{
+// Frames of a moving ramp worked on together.
+constexpr std::int64_t ramp_stretch = 32;
+
+// Splits the moving part of a ramp into stretches of at most ramp_stretch
+// frames. The ramp's values at a stretch's frames are worked out first, one
+// from the other, then moving(f, values, count) runs over the count frames
+// from f on. Last, rest(f, current) runs once over the remaining frames at
+// the reached target.
+template<class Moving, class Rest>
+float run_ramp(float current, float target, float step, frames_t n, Moving&& moving, Rest&& rest)
+{
+    float values[ramp_stretch];
     std::int64_t f = 0;
-    for (; f < n && current != target; ++f) {
-        frame(f, current);
-        current = advance(current, target, step);
+    while (f < n && current != target) {
+        auto const room = std::min<std::int64_t>(ramp_stretch, n - f);
+        std::int64_t count = 0;
+        for (; count < room && current != target; ++count) {
+            values[count] = current;
+            current = advance(current, target, step);
+        }
+        moving(f, values, count);
+        f += count;
     }
     if (f < n)
         rest(f, current);
@@ -74,7 +87,8 @@
     }
 };
 
-// Pans one frame in place; gains are (near keeps, far share to near, far keeps).
+// The pan law's gains at an angle: the near side keeps itself whole and takes
+// share() of the far side, which keeps keep() of itself.
 struct pan_gains
 {
     double cos_a;
@@ -88,18 +102,25 @@
     {
     }
 
-    void apply(float& l, float& r) const
-    {
-        double L = l, R = r;
-        if (left) {
-            l = static_cast<float>(L + R * cos_a);
-            r = static_cast<float>(R * sin_a);
-        } else {
-            l = static_cast<float>(L * cos_a);
-            r = static_cast<float>(R + L * sin_a);
-        }
-    }
+    double share() const { return left ? cos_a : sin_a; }
+    double keep() const { return left ? sin_a : cos_a; }
 };
+
+// Pans n frames in place, all of them to the same side; share(k) and keep(k)
+// are the gains of frame k. The side is settled before the loop, which then
+// runs over consecutive samples without a branch.
+template<class Share, class Keep>
+void pan_frames(bool left, float* l, float* r, std::int64_t n, Share share, Keep keep)
+{
+    auto* __restrict near_side = left ? l : r;
+    auto* __restrict far_side = left ? r : l;
+    for (std::int64_t k = 0; k < n; ++k) {
+        double const near_in = near_side[k];
+        double const far_in = far_side[k];
+        near_side[k] = static_cast<float>(near_in + far_in * share(k));
+        far_side[k] = static_cast<float>(far_in * keep(k));
+    }
+}
 
 // The pan law's gains along a ramp without a cosine and sine per frame: the
 // angle moves by a small step from frame to frame, so the gains are rotated
@@ -118,8 +139,38 @@
     {
     }
 
-    pan_gains const& gains() const { return gains_; }
-
+    // Pans count frames, at most ramp_stretch, frame k at position p[k]. The
+    // gains are worked out one from the other, then applied to each run of
+    // frames on one side. Moving to the position the ramp is already at, as
+    // the first frame does, leaves the gains as they are.
+    void pan(float const* p, float* l, float* r, std::int64_t count)
+    {
+        double share[ramp_stretch];
+        double keep[ramp_stretch];
+        auto const apply = [&](bool left, std::int64_t from, std::int64_t to) {
+            pan_frames(
+              left,
+              l + from,
+              r + from,
+              to - from,
+              [&](std::int64_t i) { return share[from + i]; },
+              [&](std::int64_t i) { return keep[from + i]; });
+        };
+        std::int64_t done = 0;
+        for (std::int64_t k = 0; k < count; ++k) {
+            auto const side = gains_.left;
+            move_to(p[k]);
+            if (gains_.left != side) {
+                apply(side, done, k);
+                done = k;
+            }
+            share[k] = gains_.share();
+            keep[k] = gains_.keep();
+        }
+        apply(gains_.left, done, count);
+    }
+
+  private:
     void move_to(float p)
     {
         auto const angle = pan_angle{ p };
@@ -140,7 +191,6 @@
         gains_.sin_a = s * cos_d + c * sin_d;
     }
 
-  private:
     // The series above stop at d^9 and d^8: at an eighth of a radian their
     // error is below 1e-15. A ramp of 4 ms across the whole range takes
     // steps of 0.1 radians at 8 kHz, 0.016 at 48 kHz.
@@ -444,9 +494,12 @@
       target,
       step,
       n,
-      [&](std::int64_t f, float g) {
-          for (int ch = 0; ch < c; ++ch)
-              out[ch][o + f] *= g;
+      [&](std::int64_t f, float const* g, std::int64_t count) {
+          for (int ch = 0; ch < c; ++ch) {
+              auto* __restrict dst = out[ch] + o + f;
+              for (std::int64_t k = 0; k < count; ++k)
+                  dst[k] *= g[k];
+          }
       },
       [&](std::int64_t f, float g) { gain(g, out, o + f, n - f, c); });
 }
@@ -481,8 +534,13 @@
         centre_panning(l, r, n, g.cos_a);
         return;
     }
-    for (std::int64_t f = 0; f < n; ++f)
-        g.apply(l[f], r[f]);
+    pan_frames(
+      g.left,
+      l,
+      r,
+      n,
+      [share = g.share()](std::int64_t) { return share; },
+      [keep = g.keep()](std::int64_t) { return keep; });
 }
 
 float ramp_panning(float current,
@@ -500,12 +558,11 @@
       target,
       step,
       n,
-      [&, ramp = std::optional<pan_ramp>{}](std::int64_t f, float p) mutable {
-          if (ramp)
-              ramp->move_to(p);
-          else
-              ramp.emplace(p);
-          ramp->gains().apply(out[0][o + f], out[1][o + f]);
+      [&, ramp = std::optional<pan_ramp>{}](
+        std::int64_t f, float const* p, std::int64_t count) mutable {
+          if (!ramp)
+              ramp.emplace(p[0]);
+          ramp->pan(p, out[0] + o + f, out[1] + o + f, count);
       },
       [&](std::int64_t f, float p) { panning(p, out, o + f, n - f, c); });
 }
